The pipe tests say little about sound. Where a piped run is checked against the file run, only the pictures are compared. The sound is checked only by codec name in the two-ffmpeg pipeline, so damaged or missing samples would pass. Please make the tests compare the decoded sound as well, for that pipeline and for the Matroska and NUT outputs, including the Matroska one with an unusual extension. Also check that `--audio copy`, `--audio aac` and `--audio none` each give the expected streams when Matroska goes to standard output. ycfilter itself should not change.

These tests compare a piped run with the same run over files, but the comparison covers pictures only. `VideoFrames` asks ffmpeg for `-map 0:v`, so whatever it returns says nothing about an audio stream. In the pipeline between two ffmpeg commands, the single check that concerns sound is the ffprobe output, which must equal `ffv1,video` and `flac,audio` on two lines. That proves a stream labelled FLAC exists in `piped.mkv`, and no more than that.

Suppose the piped run lost the second half of the sound, or repeated a packet. The pictures would still match `direct`, ffprobe would still print `flac,audio`, and the test would pass. With decoded sound compared, `piped.mkv` would give a different list of checksums from `direct.mkv`, and the test would fail. A healthy run gives two equal lists, so the current behaviour should be accepted.

The per-muxer test has a wider gap. It compares the pictures, with or without their times depending on `same_times`, and then it ends. A Matroska or NUT stream written to a pipe with no audio at all would satisfy it, because nothing there asks about audio. These are the formats a user is most likely to put between two commands when the sound matters, so the comparison belongs there too.

The helper needs only a small change. The ffmpeg call and the handling of its output are the same for either kind of stream, and only the `-map` argument differs. I move the body into `StreamFrames`, which takes that argument, and leave `VideoFrames` as a thin wrapper with its present signature and its `0:v` selection. Existing picture checks therefore run the same ffmpeg command as before. A second copy of the function for audio would work, but the two copies could drift apart.

For sound I compare checksums without times. Timestamps may be rounded differently when packets pass through NUT and then Matroska, while the samples must not change. `Checksums` is already applied in the branch for formats whose times differ, so `SoundChecksums` reuses it on the `0:a` frames. The limit is that a pure shift of the sound against the pictures would not be caught. I accept that, because the aim here is the content of the sound.

A missing stream has to fail clearly rather than compare as two empty lists. The helper already expects exit code 0 from ffmpeg, and a `-map 0:a` that matches nothing makes ffmpeg exit with an error. I still add a check that the list from the file run is not empty, since a stream with no decodable frames could otherwise make both sides equal and prove nothing. The reference is the file run rather than `src.mkv`, which keeps the question the same as for the pictures: does the pipe change the result?

Not every entry in the muxer table can take this comparison. Y4M and raw video carry no sound, so asking for it would fail for a reason unrelated to pipes. MPEG-TS and MP4 can carry sound, but the codec chosen there and the start of the stream depend on more than I want this test to assume, and the MP4 entry already needs looser treatment of its times. I therefore make the sound comparison opt-in through `keeps_sound`, false by default, and set it for `matroska`, `nut` and `named_file`. The last of these uses the Matroska muxer with the name `file.video`. Because the new member follows `same_times`, those three entries have to spell out `true` for both. The comment on `same_times` says "compare the pictures only", which would be misleading beside a sound flag, so it should say that the pictures are compared without their times.

The `--audio` option is a related gap. The option takes `copy`, `none` or a codec name, and its effect on a stream going to standard output deserves a direct check. I write Matroska with FFV1 video through `cat` for each of three values and probe the result. With `copy` the expected output is `ffv1,video` then `flac,audio`. With `aac` the second line becomes `aac,audio`, and with `none` only `ffv1,video` remains. The last case matters because a dropped option would leave the FLAC stream in place.

I keep these three values in one test with a small local table, because they share the command and differ in one word and one expected string. `SCOPED_TRACE` names the value in a failure. I do not compare AAC samples, since an encoder's output is not what the pipe is responsible for, and the stream list is enough to show that the option took effect.

Nothing outside the tests has to change. The cost is a few more short ffmpeg runs on a two-second source. The `| cat` pipelines report the exit status of `cat`, as the per-muxer test already does, so a failed ycfilter run would show up in the probed streams or the decoded frames rather than in the exit code of that command.

@@ -55,7 +55,17 @@
     }
     // The decoded video of a file as FFmpeg's per-frame checksums.
     static std::string VideoFrames(const std::string& input, const std::string& input_options = "") {
-        const CommandResult r = Run(kFfmpeg + " " + input_options + " -i " + input + " -map 0:v -f framemd5 -");
+        return StreamFrames("0:v", input, input_options);
+    }
+    // The decoded sound of a file, frame by frame, without its times: those
+    // may be rounded differently on the way through another container.
+    static std::vector<std::string> SoundChecksums(const std::string& input) {
+        return Checksums(StreamFrames("0:a", input));
+    }
+    // The decoded frames of the streams that ffmpeg's -map selects.
+    static std::string StreamFrames(const std::string& map, const std::string& input,
+                                    const std::string& input_options = "") {
+        const CommandResult r = Run(kFfmpeg + " " + input_options + " -i " + input + " -map " + map + " -f framemd5 -");
         EXPECT_EQ(r.exit_code, 0) << input << ": " << r.err;
         std::string frames;
         for (size_t at = 0, next; at < r.out.size(); at = next + 1) {
@@ -97,6 +107,33 @@
     EXPECT_EQ(VideoFrames("piped.mkv"), direct);
     r = Run(kFfprobe + " -show_entries stream=codec_type,codec_name -of csv=p=0 piped.mkv");
     EXPECT_EQ(r.out, "ffv1,video\nflac,audio\n");
+    const std::vector<std::string> sound = SoundChecksums("direct.mkv");
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(SoundChecksums("piped.mkv"), sound);
+}
+
+// --audio holds for a video on standard output: the sound is copied,
+// encoded or left out as asked.
+TEST_F(Pipes, AudioOptionOnStandardOutput) {
+    struct Choice {
+        const char* audio;    // --audio
+        const char* streams;  // as ffprobe lists them
+    };
+    const Choice choices[] = {
+        {"copy", "ffv1,video\nflac,audio\n"},
+        {"aac", "ffv1,video\naac,audio\n"},
+        {"none", "ffv1,video\n"},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.audio);
+        const std::string piped = std::string("sound_") + c.audio + ".mkv";
+        auto r = Run(kYcfilter + " velmar --audio " + c.audio +
+                     " src.mkv --format matroska --codec ffv1 - | cat >" + piped);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        r = Run(kFfprobe + " -show_entries stream=codec_type,codec_name -of csv=p=0 " + piped);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(r.out, c.streams);
+    }
 }
 
 // --frames on standard input: the pipe is read front to back, never sought,
@@ -117,13 +154,15 @@
     const char* format;        // --format
     const char* read_options;  // what ffmpeg needs to read it back
     const char* file;          // the same output written to a file
-    bool same_times = true;    // false: compare the pictures only
+    bool same_times = true;    // false: compare the pictures without their times
+    bool keeps_sound = false;  // true: compare the decoded sound too
 };
 
 class PipeOutputs : public Pipes, public ::testing::WithParamInterface<PipeFormat> {};
 
 // Each muxer written to a pipe (| cat: never a seekable file) gives the
-// pictures the same muxer gives in a file.
+// pictures the same muxer gives in a file, and the same sound where the
+// table says that it is kept.
 TEST_P(PipeOutputs, SamePicturesAsTheFile) {
     const PipeFormat& f = GetParam();
     const std::string piped = std::string("piped_") + f.name;
@@ -137,6 +176,10 @@
         EXPECT_EQ(VideoFrames(piped, f.read_options), direct);
     else
         EXPECT_EQ(Checksums(VideoFrames(piped, f.read_options)), Checksums(direct));
+    if (!f.keeps_sound) return;
+    const std::vector<std::string> sound = SoundChecksums(f.file);
+    EXPECT_FALSE(sound.empty());
+    EXPECT_EQ(SoundChecksums(piped), sound);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,13 +187,14 @@
     ::testing::Values(PipeFormat{"y4m", "y4m", "", "file.y4m"},
                       PipeFormat{"yuv4mpegpipe", "yuv4mpegpipe", "", "file2.y4m"},
                       PipeFormat{"rawvideo", "rawvideo", "-f rawvideo -pix_fmt yuv420p -s 64x48", "file.raw"},
-                      PipeFormat{"matroska", "matroska", "", "file.mkv"}, PipeFormat{"nut", "nut", "", "file.nut"},
+                      PipeFormat{"matroska", "matroska", "", "file.mkv", true, true},
+                      PipeFormat{"nut", "nut", "", "file.nut", true, true},
                       PipeFormat{"mpegts", "mpegts", "", "file.ts"},
                       // MP4 on a pipe is written as fragments, without the edit
                       // list that starts H.264 with B-frames at time 0 in a file.
                       PipeFormat{"mp4", "mp4", "", "file.mp4", false},
                       // An unusual extension with the muxer named.
-                      PipeFormat{"named_file", "matroska", "", "file.video"}),
+                      PipeFormat{"named_file", "matroska", "", "file.video", true, true}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 struct Refusal {
